A template can only size an image to its sprite on both sides at once, because "nativeSize" is a plain true or false. That does not work for a node whose width follows its parent, such as a bar or divider that should take just its height from the art: its width is overwritten too. Let "nativeSize" also accept "Width" or "Height", which size that one side and leave the other as the node has it. True and false keep their meaning, and any other text gets a warning that says what is accepted and leaves the size alone.

Today Deserialize reads "nativeSize" into a local bool that starts as false, and calls SetNativeSize when it turns out true. SetNativeSize writes the sprite's width and height together through SetSizeDelta, provided there is a sprite. So the template author has two choices: both sides come from the sprite, or neither does. There is no way to ask for one side.

That matters because what is written is a size delta and not a final size. Node describes the actual rectangle as the size delta plus the anchors' share of the parent's size. On a node with its horizontal anchors spread across the parent, the x component of the delta is a margin. Writing the sprite's pixel width there replaces the margin with a number that has nothing to do with it, and the node ends up wider than its parent by the width of the art.

Take a parent 800 units wide, a child anchored from 0 to 1 horizontally and at a single height vertically, a size delta of (-40, 100), and a sprite of 64 by 24 pixels. With "nativeSize": true the present lines set the delta to (64, 24), so the child is 864 wide where 760 was intended. Without the field the delta stays (-40, 100), so the width is right but the height has to be copied from the sprite by hand, and it goes stale when the art changes. With "nativeSize": "Height" the new lines give (-40, 24): the child is 760 wide and 24 high.

I extend the existing key instead of adding a second one. A separate key for the side would raise the question of what it means when "nativeSize" is false or missing, and the two could contradict each other. One key that holds true, false or a side has no such combinations. Templates that already use true or false are read by the same bool Read as before, so they need no change.

Inside the file the choice becomes a small enum, NativeSides, with None, Both, Width and Height. The two strings go into a name table of the same shape as the tables for the other enum fields, and ParseName looks them up, so matching is exact and "height" in lower case is not accepted. I leave "Both" out of the table on purpose, since true already says it and a second spelling would only be one more thing to support.

I considered passing the string through ReadName, which already warns about unknown names. Two things speak against it. It lets an empty string pass silently, whereas an empty "nativeSize" is a mistake the author should hear about. Its message also names only the template, the key and the bad value, while this field has an unusual mix of accepted forms. So ReadNativeSides calls ParseName itself and warns with the full list: true, false, "Width" or "Height".

ReadNativeSides first checks that the key is there and holds a string. Anything else, including a missing key or a number, falls through to the bool read. TemplateReader says that a missing field leaves the output as it is and that a field of the wrong form is logged and skipped, so in both cases the local stays false and the result is None. A string that ParseName rejects also leaves the result at None, because ParseName writes its output only on a hit. A misspelt side therefore never resizes anything.

The sizing itself moves into one helper, SizeToSprite, which both SetNativeSize and Deserialize use. SetNativeSize asks for Both and keeps its signature, so game code that calls it gets the same SetSizeDelta call with the sprite's width and height as today. I do not give SetNativeSize a parameter, because that would change the class's public interface for something that only templates need at the moment.

The helper returns early when there is no sprite or when the sides are None. The first case is the present rule that a node without a sprite keeps its size, and the comment that says so moves along with the check. The second case matters because Deserialize now calls the helper unconditionally. An image that does not ask for native size must not touch its node's rectangle, since even writing back an unchanged size could count as a placement change.

For a single side the helper needs the current value of the other one. I take it from EnsureRect, which gives the node a rectangle if it has none and returns it. A node without a rectangle then keeps the default delta of 100 on the untouched side, instead of whatever GetSizeDelta answers when there is no rectangle. I call EnsureRect only for Width and Height, so the path for Both does exactly what it does now. I read sizeDelta and not GetRectSize, because the latter includes the parent's share, and writing that back as a delta would count the share twice.

The order in Deserialize stays as it is: sizing is the last step, after the sprite has been read. For the untouched side to keep the template's value, the node's own rectangle must be filled in before its components are deserialized. That is probably so, because otherwise the present "nativeSize": true would be overwritten by the template's size, but it is worth confirming with a test that goes through a whole template.

Such tests should start from a delta that differs from the sprite on both axes, such as (-40, 100) with the 64 by 24 sprite. "Width" should give (64, 100), "Height" (-40, 24), true (64, 24), and false or no key should leave (-40, 100). The strings "height" and "" should each leave the delta alone and log the new warning. A last case with "Height" and no sprite should leave the size unchanged without that warning, since the value itself is valid.

@@ -3,6 +3,9 @@
  * through small name tables by way of ReadName and ParseName, and a value that fails its check
  * logs a warning and leaves the field as it was. Sizing comes last in Deserialize because it needs
  * the sprite read at the start.
+ *
+ * "nativeSize" is true to take both sides from the sprite, or "Width" or "Height" to take only that
+ * one. A node stretched along one axis wants the latter: its size delta there is a margin, not a size.
  */
 #include "engine/ui/Image.h"
 
@@ -41,6 +44,15 @@
     return false;
 }
 
+// Which sides of the node's rectangle take the sprite's pixel size.
+enum class NativeSides
+{
+    None,
+    Both,
+    Width,
+    Height,
+};
+
 constexpr std::array<std::pair<std::string_view, ImageType>, 3> kTypes{{
     {"Simple", ImageType::Simple},
     {"Sliced", ImageType::Sliced},
@@ -58,6 +70,12 @@
     {"Left", FillOrigin::Left},
 }};
 
+// None and Both have no name here: templates write them as false and true.
+constexpr std::array<std::pair<std::string_view, NativeSides>, 2> kNativeSides{{
+    {"Width", NativeSides::Width},
+    {"Height", NativeSides::Height},
+}};
+
 // A missing key leaves `text` empty and passes silently; an unknown name such as "sliced" in lower
 // case is warned about and the current value stays.
 template <class E, std::size_t N>
@@ -71,15 +89,58 @@
         Log::Warning("template " + reader.TemplatePath() + ": unknown " + std::string(key) + " \"" + text + "\"");
     }
 }
+
+// "nativeSize" is a bool or the name of one side. Any other text, the empty one included, is warned
+// about and sizes nothing.
+NativeSides ReadNativeSides(TemplateReader &reader)
+{
+    if (reader.Has("nativeSize"))
+    {
+        const auto &value = reader.Json()["nativeSize"];
+        if (value.is_string())
+        {
+            NativeSides sides = NativeSides::None;
+            if (!ParseName(kNativeSides, value.get<std::string>(), sides))
+            {
+                Log::Warning("template " + reader.TemplatePath() +
+                             ": \"nativeSize\" should be true, false, \"Width\" or \"Height\"");
+            }
+            return sides;
+        }
+    }
+    bool both = false;
+    reader.Read("nativeSize", both);
+    return both ? NativeSides::Both : NativeSides::None;
+}
+
+void SizeToSprite(Node &node, const Sprite *sprite, NativeSides sides)
+{
+    // Without a sprite the node keeps the size it has.
+    if (sprite == nullptr || sides == NativeSides::None)
+    {
+        return;
+    }
+    Vec2 size{static_cast<float>(sprite->GetWidth()), static_cast<float>(sprite->GetHeight())};
+    if (sides != NativeSides::Both)
+    {
+        // The other side keeps its size delta, not its actual size, which includes the parent's share.
+        const Vec2 current = node.EnsureRect().sizeDelta;
+        if (sides == NativeSides::Width)
+        {
+            size.y = current.y;
+        }
+        else
+        {
+            size.x = current.x;
+        }
+    }
+    node.SetSizeDelta(size);
+}
 } // namespace
 
 void Image::SetNativeSize()
 {
-    // Without a sprite the node keeps the size it has.
-    if (m_sprite)
-    {
-        GetNode().SetSizeDelta({static_cast<float>(m_sprite->GetWidth()), static_cast<float>(m_sprite->GetHeight())});
-    }
+    SizeToSprite(GetNode(), m_sprite.get(), NativeSides::Both);
 }
 
 void Image::Deserialize(TemplateReader &reader)
@@ -112,12 +173,7 @@
             Log::Warning("template " + reader.TemplatePath() + ": \"border\" should be [left, bottom, right, top]");
         }
     }
-    bool nativeSize = false;
-    reader.Read("nativeSize", nativeSize);
-    if (nativeSize)
-    {
-        SetNativeSize();
-    }
+    SizeToSprite(GetNode(), m_sprite.get(), ReadNativeSides(reader));
 }
 
 } // namespace engine
